The sort keys exist so that a long list can be sorted or grouped with one conversion per text, but no test uses them that way. Cover ordering and grouping a list by its keys under Czech and US English, so a broken key ordering is caught.

TextSortKey promises that two keys compare as their texts do, and its header gives sorting or grouping a long list as the purpose. A standard container reaches that promise through operator<, a separate friend function on top of compare. The present collation checks probably go through compare and operator==, so a mistake in operator< alone, such as swapped operands, could pass unnoticed.

I want a test that uses the keys as a caller would, as the key type of a std::map. A std::sort over keys would exercise operator< too, but it would not show that texts equal under the locale end up together. The map covers both: equal keys share one entry, and iteration gives the entries in key order. It needs the map header, which I include explicitly, and nothing else has to change.

The input is "h", "ABC", "Ch", "č", "abc", "c". Under cs_CZ I expect five groups: "ABC" with "abc", then "c", "č", "h" and "Ch", because Czech places č after c and the digraph ch after h. Inside the first group the texts keep their input order, since each one is appended to its entry. With swapped operands in operator<, the same input would give "Ch" first and the "ABC" group last, and the test would fail. Under en_US, "Ch" is no digraph and sorts before "h", so the last group must be "h" alone. I pin only that last group there, because it is the point where the two locales differ.

Keys made under different collation locales do not compare, so the map must be built afresh after each setCollationLocale call and never carried across. A small lambda that builds the map and returns plain groups of strings ensures this. The collation locale is shared state, so the test sets it back to "" at the end, as the lines just before the SysDirs test do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,27 @@
     plat::setCollationLocale("");
 }
 
+// As the keys of a map, texts equal under the locale share one entry and the entries follow
+// the locale's order. The map is built anew per locale, as keys of two locales do not compare.
+TEST(Collation, SortKeysOrderAndGroupAList)
+{
+    using Groups = std::vector<std::vector<std::string>>;
+    const auto groupTexts = [] {
+        std::map<plat::TextSortKey, std::vector<std::string>> byKey;
+        for (const char* t : {"h", "ABC", "Ch", "č", "abc", "c"})
+            byKey[plat::textSortKeyLocale(t)].push_back(t);
+        Groups groups;
+        for (const auto& entry : byKey)
+            groups.push_back(entry.second);
+        return groups;
+    };
+    plat::setCollationLocale("cs_CZ");
+    EXPECT_EQ(groupTexts(), (Groups{{"ABC", "abc"}, {"c"}, {"č"}, {"h"}, {"Ch"}}));
+    plat::setCollationLocale("en_US");
+    EXPECT_EQ(groupTexts().back(), (std::vector<std::string>{"h"}));
+    plat::setCollationLocale("");
+}
+
 TEST(SysDirs, ProgramDirAndFreeSpace)
 {
     EXPECT_FALSE(plat::programDir().empty());
